The quiet host in the Windows tests stands for a host with no requests to send and a line that delivers no bytes. Yet if the driver reports a call record, a room status, a wake-up, an alarm or a class, or claims to have repeated, finished or failed a host request, the callbacks swallow it and the test passes. Such a call should print a FAILED line naming the callback and what was passed to it, and it should count in CheckFailures. This must also work when Run is called on a worker thread. Clean runs should give the results they give today.

The callbacks for records and for request outcomes are all silent stubs today. Failed, Event, Call, Room, Wakeup, AlarmAck, Alarm and Class cast their parameters to void and return 0. RequestRetried and RequestDone share Slot with GetNextRequest, and Slot returns -1. Whatever the driver passes to any of them disappears.

That silence hides a real fact about the run. The comment above Call already says that no record ever comes, but nothing enforces it. A driver that invented a record out of an uninitialised buffer would call PostCallRecord, get 0 back, which means the record was taken, and go on to end the run normally. The tests look at the run's result and at the write count, so they would probably still pass.

I want to hold the driver only to what follows from this host's own answers. Slot answers -1 to GetNextRequest, which the interface defines as nothing to send, so no host request exists that could be repeated, finished or failed. ReadByte is NoByte, which never delivers a byte, so there is nothing a record, a wake-up status, an alarm or a class report could be decoded from. Those two facts cover RequestRetried, RequestDone, RequestFailed, the two event callbacks and the six Post callbacks.

I leave the port, line control and link state callbacks as they are. Whether the driver touches them depends on how it treats a silent line and on its shutdown sequence, not on data this host supplies. The interface says that the line control is set to 1 at the end of every run, so a call there is expected. The log must stay usable as well, because the tests count its lines.

The obvious route is to call Check(0, ...) from the callbacks, but it is wrong here. The failures count has no lock, and the comment at the top of the file says that checks belong on one thread, with the worker in unload_host leaving the checking to main. The driver calls back on the thread that called Run, so a Check inside a callback would run on that worker and break the rule.

Another route is a counter in QuietHost next to writes. That would change a struct in the header, and every test would then have to remember to look at the new field. A process-wide counter fits better: CheckFailures already decides the exit code, so adding the stray calls to its answer makes all the tests that use the quiet host benefit without touching them. The counter is a volatile LONG raised by InterlockedIncrement, which windows.h already provides through the header, and it stays separate from failures so that Check keeps its simple rule.

All the reports go through one helper, Stray. It formats the arguments into a 256-byte local buffer with vsnprintf, raises the counter, and prints the finished line with a single printf. Check writes its line with three calls, which is fine on one thread. Here a line from main could otherwise land in the middle of the report, and a single call lets the stream's own lock keep it whole. The reverse is still possible, since a report can fall between the pieces of a Check line, but that only affects the layout of output that is failing anyway. Stray flushes stdout for the same reason as Check does, so the report survives a later hang.

The name of the callback has to be in the line, and that forces two small splits. Event serves both WakeupEvent and AlarmEvent today, so a report from it could not say which one was called. I replace it with WakeupStatus and AlarmStatus. In the same way RequestRetried and RequestDone need functions of their own, Retried and Done, and Slot remains for GetNextRequest alone.

The values passed are worth printing because they tell a garbage record from a misrouted one. Texts go in quotes, numbers in decimal, and date-times as their raw day value with five decimals, which is a resolution of about a second. I do not convert them to calendar dates, since a raw value is enough for diagnosis and a conversion would be more code to get wrong. The status of a date-time is not printed, so a value marked invalid appears as whatever number it holds.

The request slot needs a little care. Its code and extension are fixed fields of PBX_TEXT_SIZE, and the interface speaks of them as terminated or not, so I print them with a precision of PBX_TEXT_SIZE. The other texts are null-terminated by contract, so a plain %s suffices for them. RequestRetried and RequestDone carry no result code, and their report says "none" in that position.

Take a driver that calls PostClass with kind "13", a current date-time of 45000.5, extension "204" and text "3". Today Class returns 0, nothing is printed and CheckFailures stays at 0. Afterwards the output contains FAILED: a quiet run never calls PostClass (kind "13", now 45000.50000, extension "204", text "3"), and CheckFailures returns 1 if nothing else failed. The tests turn a nonzero answer into exit code 1, so the run is reported as failed.

Take also a RequestDone with the slot still empty. Today Slot answers -1 and the call leaves no mark. Afterwards the line names RequestDone with code "", extension "", repeats 0 and result "none", and the counter rises by one. The answer to the driver becomes 0 instead of -1 for RequestDone and RequestRetried. The interface gives their results no meaning and says that the driver ignores such results, so this cannot steer a run. The other callbacks concerned keep answering 0, which lets the run continue to its end and report any further stray call.

CheckFailures reads the counter without synchronising with a running worker. That is right only after the runs have returned, and I say so in a comment there. The tests ask for the count at their end, by which time the worker has probably been joined, but that order should be checked in unload_host. The counter is not reset by FillQuietHost: like failures, it belongs to the process, and a stray call in a first run must not be forgotten when the same QuietHost is filled again.

A clean run reaches none of these functions, so it prints the same lines and gives the same count as before. The existing tests already pin that down, because any stray call would now turn them red. What still has to be checked is that no test replaces GetNextRequest or ReadByte in the filled block, since the reasoning holds only while both keep the quiet answers. To see the failing side, it is enough to call one of the callbacks through a filled block by hand and expect one FAILED line and a count of one.

@@ -13,6 +13,11 @@
    CheckFailures. It has no lock, so checks belong on one thread; the worker in unload_host stores
    its results and leaves the checking to main. */
 static int failures = 0;
+
+/* Calls that no quiet run can make, over all the runs of the process. Kept apart from failures
+   because the driver calls back on the thread that called Run, and that can be a worker: this
+   count is raised with InterlockedIncrement. */
+static volatile LONG strayCalls = 0;
 
 void Check(int ok, const char* format, ...) {
   va_list args;
@@ -30,7 +35,8 @@
 }
 
 int CheckFailures(void) {
-  return failures;
+  /* The stray calls are read without waiting for a worker, so ask once every run has returned. */
+  return failures + (int)strayCalls;
 }
 
 /* NULL has two causes: with *dll NULL the library did not load, with *dll set it loaded but
@@ -46,6 +52,23 @@
   return (QuietHost*)ctx;
 }
 
+/* Reports a callback that a quiet run has no reason to reach, with what the driver passed to it.
+   Usable on any thread, unlike Check: the count is interlocked, and the line is built first and
+   printed by one call, so that the stream's own lock keeps it whole. Answers 0, so that the run
+   goes on to its end and any further stray call is reported too. */
+static int32_t Stray(const char* callback, const char* format, ...) {
+  char passed[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(passed, sizeof passed, format, args);
+  va_end(args);
+  InterlockedIncrement(&strayCalls);
+  printf("FAILED: a quiet run never calls %s (%s)\n", callback, passed);
+  /* Flushed for the same reason as in Check. */
+  fflush(stdout);
+  return 0;
+}
+
 static int32_t PBX_CALL Zero(void* ctx) {
   (void)ctx;
   return 0;
@@ -78,11 +101,24 @@
   (void)slot;
   return -1;
 }
+/* Slot never delivers a request, so the driver has none of the host's to repeat, finish or fail.
+   The slot's texts are printed within their size, terminated or not. */
+static int32_t StrayRequest(const char* callback, const char* result, const HostRequest* slot) {
+  return Stray(callback, "code \"%.*s\", extension \"%.*s\", repeats %d, result \"%s\"",
+               PBX_TEXT_SIZE, slot->code, PBX_TEXT_SIZE, slot->extension, (int)slot->retryCount,
+               result);
+}
+static int32_t PBX_CALL Retried(void* ctx, HostRequest* slot) {
+  (void)ctx;
+  return StrayRequest("RequestRetried", "none", slot);
+}
+static int32_t PBX_CALL Done(void* ctx, HostRequest* slot) {
+  (void)ctx;
+  return StrayRequest("RequestDone", "none", slot);
+}
 static int32_t PBX_CALL Failed(void* ctx, const char* code, HostRequest* slot) {
   (void)ctx;
-  (void)code;
-  (void)slot;
-  return 0;
+  return StrayRequest("RequestFailed", code, slot);
 }
 static int32_t PBX_CALL Line(void* ctx, const PbxDateTime* when, const char* text) {
   QuietHost* h = Of(ctx);
@@ -93,82 +129,64 @@
   snprintf(h->lastLog, sizeof h->lastLog, "%s", text);
   return 0;
 }
-static int32_t PBX_CALL Event(void* ctx, const char* extension, const PbxDateTime* when,
-                              const char* code) {
-  (void)ctx;
-  (void)extension;
-  (void)when;
-  (void)code;
-  return 0;
-}
-/* No record ever comes: the run ends before anything is read. */
+/* No record ever comes, since NoByte never has a byte: every callback from here to Class is a stray
+   call. Date-times are printed as their raw value in days, to about a second. */
+static int32_t PBX_CALL WakeupStatus(void* ctx, const char* extension, const PbxDateTime* now,
+                                     const char* code) {
+  (void)ctx;
+  return Stray("WakeupEvent", "extension \"%s\", now %.5f, code \"%s\"", extension, now->value,
+               code);
+}
+static int32_t PBX_CALL AlarmStatus(void* ctx, const char* extension, const PbxDateTime* when,
+                                    const char* code) {
+  (void)ctx;
+  return Stray("AlarmEvent", "extension \"%s\", when %.5f, code \"%s\"", extension, when->value,
+               code);
+}
 static int32_t PBX_CALL Call(void* ctx, int32_t kind, const PbxDateTime* date,
                              const PbxDateTime* start, const PbxDateTimeSpan* duration,
                              const char* extension, int32_t pulses, int32_t zero1, int32_t zero2,
                              const char* number) {
   (void)ctx;
-  (void)kind;
-  (void)date;
-  (void)start;
-  (void)duration;
-  (void)extension;
-  (void)pulses;
-  (void)zero1;
-  (void)zero2;
-  (void)number;
-  return 0;
+  return Stray("PostCallRecord",
+               "kind %d, date %.5f, start %.5f, duration %.5f, extension \"%s\", pulses %d, "
+               "zeros %d and %d, number \"%s\"",
+               (int)kind, date->value, start->value, duration->value, extension, (int)pulses,
+               (int)zero1, (int)zero2, number);
 }
 static int32_t PBX_CALL Room(void* ctx, const char* kind, const PbxDateTime* when,
                              const PbxDateTime* when2, const char* extension, const char* s1,
                              const char* s2) {
   (void)ctx;
-  (void)kind;
-  (void)when;
-  (void)when2;
-  (void)extension;
-  (void)s1;
-  (void)s2;
-  return 0;
+  return Stray("PostRoomStatus",
+               "kind \"%s\", when %.5f and %.5f, extension \"%s\", statuses \"%s\" and \"%s\"",
+               kind, when->value, when2->value, extension, s1, s2);
 }
 static int32_t PBX_CALL Wakeup(void* ctx, const char* kind, const PbxDateTime* first,
                                const PbxDateTime* second, const char* extension,
                                const PbxDateTime* third, const char* code) {
   (void)ctx;
-  (void)kind;
-  (void)first;
-  (void)second;
-  (void)extension;
-  (void)third;
-  (void)code;
-  return 0;
+  return Stray("PostWakeup",
+               "kind \"%s\", dates %.5f, %.5f and %.5f, extension \"%s\", code \"%s\"", kind,
+               first->value, second->value, third->value, extension, code);
 }
 static int32_t PBX_CALL AlarmAck(void* ctx, const char* kind, const PbxDateTime* when,
                                  const PbxDateTime* when2, const char* extension) {
   (void)ctx;
-  (void)kind;
-  (void)when;
-  (void)when2;
-  (void)extension;
-  return 0;
+  return Stray("PostAlarmAck", "kind \"%s\", when %.5f and %.5f, extension \"%s\"", kind,
+               when->value, when2->value, extension);
 }
 static int32_t PBX_CALL Alarm(void* ctx, const char* kind, const PbxDateTime* now,
                               const PbxDateTime* when, const char* extension, const char* code) {
   (void)ctx;
-  (void)kind;
-  (void)now;
-  (void)when;
-  (void)extension;
-  (void)code;
-  return 0;
+  return Stray("PostAlarm", "kind \"%s\", now %.5f, when %.5f, extension \"%s\", code \"%s\"",
+               kind, now->value, when->value, extension, code);
 }
 static int32_t PBX_CALL Class(void* ctx, const char* kind, const PbxDateTime* now,
                               const char* extension, const char* text) {
   (void)ctx;
-  (void)kind;
-  (void)now;
-  (void)extension;
-  (void)text;
-  return 0;
+  return Stray("PostClass", "kind \"%s\", now %.5f, extension \"%s\", text \"%s\"", kind,
+               now->value, extension, text);
 }
 
 void FillQuietHost(HostInterface* block, QuietHost* host, int portNumber) {
@@ -178,19 +196,19 @@
   /* Only the pointer is stored, so the QuietHost must outlive the run. */
   block->hostContext = host;
   block->GetNextRequest = Slot;
-  block->RequestRetried = Slot;
-  block->RequestDone = Slot;
+  block->RequestRetried = Retried;
+  block->RequestDone = Done;
   block->RequestFailed = Failed;
   block->SetLineControl = Level;
   block->ReadByte = NoByte;
   block->WriteBytes = Write;
   block->StopRequested = Stop;
-  block->WakeupEvent = Event;
+  block->WakeupEvent = WakeupStatus;
   block->PostCallRecord = Call;
   block->PostRoomStatus = Room;
   block->PostWakeup = Wakeup;
   block->PostAlarmAck = AlarmAck;
-  block->AlarmEvent = Event;
+  block->AlarmEvent = AlarmStatus;
   block->PostAlarm = Alarm;
   block->PostClass = Class;
   block->Log = Line;
